The recovery benchmark's report sets a goal of p99 under 50 ms, but for a small number of keys p99 is simply the slowest key. One late key therefore reads the same as ten. The report should also say, for each way, how many keys missed that time, inside and outside.

For each way, report prints the number of keys and then p50, p99 and the slowest time, for both inside and outside. The label of the first line carries the goal, p99 below 50 ms. percentile takes the element at share times size, capped at the last one, so for any list of up to about a hundred keys p99 is the last sorted element, which is the slowest. With a key every 40 ms and only a handful of copies, the key counts are probably often that small, and then p99 and slowest are one figure printed twice.

Take 60 keys, 59 of them at 10 ms inside and one at 80 ms. The index for p99 is 59, so the line gives p50 10.0, p99 80.0 and slowest 80.0. With 50 keys at 10 ms and ten at 80 ms, the inside figures are exactly the same, although the second run is much worse for a user. With a count, the first run says 1 key inside at 50 ms or more and the second says 10.

I count inside report rather than in the child, because both lists are already there in milliseconds and the child's answers can stay as they are. Another percentile such as p90 would only move the problem to a different list size, whereas a count is exact for any size. Doing it in report also gives the line without a copy its own count, which shows how many late keys the machine's load alone explains. The 50 becomes a constant that the goal's label uses too, so that the label and the count cannot drift apart.

The goal is strictly below 50 ms, so a key at exactly 50 ms has to count as missed, and the comparison is therefore greater than or equal. The count uses the unrounded times: a key at 49.96 ms prints as 50.0 but is not counted. An empty list gives 0. The existing figures keep their order, and the count comes before the copy durations. A check should pin down the 50 ms boundary and the two lists of 60 keys above.

@@ -41,6 +41,9 @@
 // window's thread, and none (two seconds of keys alone, for what the machine's load costs).
 enum Way { sliced, atOnce, idle, ways };
 constexpr int keyIntervalMs = 40;
+// The goal for a key while a copy is made as the program makes it: p99 below this, in
+// milliseconds. The report also counts the keys that took this long or longer.
+constexpr int goalMs = 50;
 
 qint64 monotonicNs()
 {
@@ -236,6 +239,13 @@
                 what, qlonglong(k.inside.size()), percentile(k.inside, 0.5), percentile(k.inside, 0.99),
                 percentile(k.inside, 1.0), percentile(k.outside, 0.5), percentile(k.outside, 0.99),
                 percentile(k.outside, 1.0));
+    // Up to about a hundred keys, p99 is the slowest one: only the count tells one late
+    // key from many.
+    const auto missed = [](const QList<double> &times) {
+        return qlonglong(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= goalMs; }));
+    };
+    std::printf("; keys that took %d ms or more: %lld inside, %lld outside", goalMs, missed(k.inside),
+                missed(k.outside));
     if (!copyMs.isEmpty())
         std::printf("; a copy took %.0f-%.0f ms", percentile(copyMs, 0), percentile(copyMs, 1.0));
     std::printf("\n");
@@ -270,7 +280,8 @@
         return 1;
     }
     child.waitForFinished();
-    report("  copy as made now (goal p99 < 50 ms)", keys[sliced], copyMs[sliced]);
+    report(qPrintable(QStringLiteral("  copy as made now (goal p99 < %1 ms)").arg(goalMs)), keys[sliced],
+           copyMs[sliced]);
     report("  copy made at once on the window's thread", keys[atOnce], copyMs[atOnce]);
     report("  no copy (what the load alone costs a key)", keys[idle], {});
     const QList<QByteArray> mb = peak.split(' ');
